In the page functions for bank $00 from $C1 up, the bank and page numbers are typed separately from the function name. A wrong digit would compile cleanly and run another page under that name. Each definition should state its bank and page once, so the two cannot disagree. Names, signatures and behaviour stay as they are.

Each definition here states its page twice: once in the name, such as KvProgramPage00_d2, and once in the arguments to kv_program_page_run, such as 0x00 and 0xD2. Nothing ties the two together, and the comment above the first definition only warns that they must match. All 25 pairs agree today, so no page currently runs wrongly. The weakness is that a slip in one of these nearly identical lines would go unnoticed: the declaration in pages.h fixes only the name and signature, and any two integers satisfy the engine call.

I want the name and both numbers to come from the same pair of tokens. KV_PROGRAM_PAGES already spells its entries as bank and page tokens, and its declaring macro pastes them into the name. A local macro here can do the same for the definition and also paste the tokens after 0x to form the arguments. A template over bank and page would still need a separately written name for each function, so it would not close the gap. Expanding the whole list here does not work either, because the list also holds pages below $C1 and those of bank $01, which this block does not define.

Take KvProgramPage00_d2. If its body said 0xD3 under the present form, it would compile and run page $D3 whenever page $D2 was wanted. With the macro, the pair (00, d2) yields the name KvProgramPage00_d2 and the arguments 0x00 and 0xd2. Typing (00, d3) there by mistake would define KvProgramPage00_d3 twice, which the compiler rejects. For correct input nothing changes: 0xd2 and 0xD2 are the same value, and the token 00 becomes 0x00, as before.

The page tokens must be lower case, because they become part of names that pages.h declares in lower case. Tokens such as e9 paste safely, since 0xe9 is an ordinary hexadecimal literal. The macro is undefined after its last use, as pages.h does with its own. The warning about separately written numbers becomes false, so that comment has to change too. A test should pin down that every page from $C1 to $E9 defined here reaches the engine with the bank and page in its name, including $C4 and $C7 around the gap, and $E9 at the end. One cost is that a text search for a full function name no longer finds its definition, but pages.h already has that property for the declarations.

@@ -6,33 +6,20 @@
 // up get entry points with one common signature. Control goes straight to kv_program_page_run with
 // the caller's cpu and frame passed on unchanged; nothing is checked, returned or kept here. The
 // declarations come from KV_PROGRAM_PAGES in pages.h, which pastes the bank and page tokens into
-// the name, so a page needs both a list entry there and a definition. The numbers in the body are
-// written apart from the name: KvProgramPage00_c1 must pass 0x00 and 0xC1, or it would run another
-// page under this name.
-void KvProgramPage00_c1(Interp816 *cpu, KvProgramBlockFrame *frame) { kv_program_page_run(cpu, frame, 0x00, 0xC1); }
-void KvProgramPage00_c2(Interp816 *cpu, KvProgramBlockFrame *frame) { kv_program_page_run(cpu, frame, 0x00, 0xC2); }
-void KvProgramPage00_c3(Interp816 *cpu, KvProgramBlockFrame *frame) { kv_program_page_run(cpu, frame, 0x00, 0xC3); }
-void KvProgramPage00_c4(Interp816 *cpu, KvProgramBlockFrame *frame) { kv_program_page_run(cpu, frame, 0x00, 0xC4); }
+// the name, so a page needs both a list entry there and a definition. The macro below pastes the
+// same two tokens into the name and into the numbers passed on: (00, c1) defines KvProgramPage00_c1,
+// which runs bank 0x00, page 0xc1. Page tokens are lower case, as in the list.
+#define KV_DEFINE_PAGE(b, p) \
+  void KvProgramPage##b##_##p(Interp816 *cpu, KvProgramBlockFrame *frame) { \
+    kv_program_page_run(cpu, frame, 0x##b, 0x##p); \
+  }
+KV_DEFINE_PAGE(00, c1) KV_DEFINE_PAGE(00, c2) KV_DEFINE_PAGE(00, c3) KV_DEFINE_PAGE(00, c4)
 // Pages $C5 and $C6 have no entry in KV_PROGRAM_PAGES, so $C7 follows $C4 directly.
-void KvProgramPage00_c7(Interp816 *cpu, KvProgramBlockFrame *frame) { kv_program_page_run(cpu, frame, 0x00, 0xC7); }
-void KvProgramPage00_c8(Interp816 *cpu, KvProgramBlockFrame *frame) { kv_program_page_run(cpu, frame, 0x00, 0xC8); }
-void KvProgramPage00_c9(Interp816 *cpu, KvProgramBlockFrame *frame) { kv_program_page_run(cpu, frame, 0x00, 0xC9); }
-void KvProgramPage00_ca(Interp816 *cpu, KvProgramBlockFrame *frame) { kv_program_page_run(cpu, frame, 0x00, 0xCA); }
-void KvProgramPage00_cb(Interp816 *cpu, KvProgramBlockFrame *frame) { kv_program_page_run(cpu, frame, 0x00, 0xCB); }
-void KvProgramPage00_cc(Interp816 *cpu, KvProgramBlockFrame *frame) { kv_program_page_run(cpu, frame, 0x00, 0xCC); }
-void KvProgramPage00_cd(Interp816 *cpu, KvProgramBlockFrame *frame) { kv_program_page_run(cpu, frame, 0x00, 0xCD); }
-void KvProgramPage00_ce(Interp816 *cpu, KvProgramBlockFrame *frame) { kv_program_page_run(cpu, frame, 0x00, 0xCE); }
-void KvProgramPage00_cf(Interp816 *cpu, KvProgramBlockFrame *frame) { kv_program_page_run(cpu, frame, 0x00, 0xCF); }
-void KvProgramPage00_d0(Interp816 *cpu, KvProgramBlockFrame *frame) { kv_program_page_run(cpu, frame, 0x00, 0xD0); }
-void KvProgramPage00_d1(Interp816 *cpu, KvProgramBlockFrame *frame) { kv_program_page_run(cpu, frame, 0x00, 0xD1); }
-void KvProgramPage00_d2(Interp816 *cpu, KvProgramBlockFrame *frame) { kv_program_page_run(cpu, frame, 0x00, 0xD2); }
-void KvProgramPage00_d3(Interp816 *cpu, KvProgramBlockFrame *frame) { kv_program_page_run(cpu, frame, 0x00, 0xD3); }
-void KvProgramPage00_d4(Interp816 *cpu, KvProgramBlockFrame *frame) { kv_program_page_run(cpu, frame, 0x00, 0xD4); }
-void KvProgramPage00_d5(Interp816 *cpu, KvProgramBlockFrame *frame) { kv_program_page_run(cpu, frame, 0x00, 0xD5); }
-void KvProgramPage00_d6(Interp816 *cpu, KvProgramBlockFrame *frame) { kv_program_page_run(cpu, frame, 0x00, 0xD6); }
-void KvProgramPage00_d7(Interp816 *cpu, KvProgramBlockFrame *frame) { kv_program_page_run(cpu, frame, 0x00, 0xD7); }
-void KvProgramPage00_d8(Interp816 *cpu, KvProgramBlockFrame *frame) { kv_program_page_run(cpu, frame, 0x00, 0xD8); }
-void KvProgramPage00_d9(Interp816 *cpu, KvProgramBlockFrame *frame) { kv_program_page_run(cpu, frame, 0x00, 0xD9); }
-void KvProgramPage00_da(Interp816 *cpu, KvProgramBlockFrame *frame) { kv_program_page_run(cpu, frame, 0x00, 0xDA); }
+KV_DEFINE_PAGE(00, c7) KV_DEFINE_PAGE(00, c8) KV_DEFINE_PAGE(00, c9) KV_DEFINE_PAGE(00, ca)
+KV_DEFINE_PAGE(00, cb) KV_DEFINE_PAGE(00, cc) KV_DEFINE_PAGE(00, cd) KV_DEFINE_PAGE(00, ce)
+KV_DEFINE_PAGE(00, cf) KV_DEFINE_PAGE(00, d0) KV_DEFINE_PAGE(00, d1) KV_DEFINE_PAGE(00, d2)
+KV_DEFINE_PAGE(00, d3) KV_DEFINE_PAGE(00, d4) KV_DEFINE_PAGE(00, d5) KV_DEFINE_PAGE(00, d6)
+KV_DEFINE_PAGE(00, d7) KV_DEFINE_PAGE(00, d8) KV_DEFINE_PAGE(00, d9) KV_DEFINE_PAGE(00, da)
 // The jump from $DA to $E9 matches the list, where X(00, e9) is the last entry of bank $00.
-void KvProgramPage00_e9(Interp816 *cpu, KvProgramBlockFrame *frame) { kv_program_page_run(cpu, frame, 0x00, 0xE9); }
+KV_DEFINE_PAGE(00, e9)
+#undef KV_DEFINE_PAGE
